On Windows, a serial port that belongs to a modem, such as a USB cellular stick, is shown as a bare COM number, although Device Manager knows the modem's name. Please show that name for such ports too, so users can tell which device they are choosing. Ports that already have a name from the serial port category must keep it.

Today `deviceManagerNames` makes one query, `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS`, so the device set it walks holds nothing but devices of the Ports setup class. Windows files a modem under its own setup class, Modem, even when its driver creates an ordinary COM port. Such a device never enters the set, so its port gets no entry in the map. `describePort` gives the device alone when there is no name, so the user reads just the COM number.

The walk itself should suit both classes. I still have to check that its loop takes the port's number from the device's own registry key and passes over a device without one. USB modems usually keep their port name there, while an older external modem attached to an existing COM port probably does not, and that port is already described through the Ports class. So I turn the present function into `namesInClass`, which takes the class GUID as a parameter, and `deviceManagerNames` becomes a short function that combines two calls. The alternative is to ask for every class with `DIGCF_ALLCLASSES`, but that would open a registry key for each device on the machine and could pick up names from unrelated classes. `GUID_DEVCLASS_MODEM` comes from the same system header as the Ports GUID, so no new include is needed.

Suppose COM5 belongs to a Ports device named "USB Serial Port (COM5)" and COM7 to a modem named "USB Modem". The present lines give a map with an entry for 5 only, and COM7 is described as "COM7". The new lines give entries for 5 and 7. The modem's name does not contain its port, and `describePort` adds the device in parentheses in that case, so COM7 reads "USB Modem (COM7)". The text for COM5 does not change.

Both classes could name the same port. The Ports names are therefore collected first, and a modem's name is taken only where the entry is still empty. Testing for an empty string, rather than for a missing key, also covers a Ports device that left an empty name behind: the modem's name is then better than nothing. If either query returns `INVALID_HANDLE_VALUE`, `namesInClass` returns an empty map and the names from the other class still count. Today a failed Ports query leaves no names at all.

The cost is a second enumeration per call, over a class that has few devices on most machines. An automated test would depend on the hardware present, because the function talks to the system directly and sits in an unnamed namespace. The behaviour to confirm on a machine with a USB modem is that its port carries the modem's name and that the other ports read as before.

@@ -31,12 +31,11 @@
     return narrow(kept);
 }
 
-// The ports' names as Device Manager shows them ("USB-SERIAL CH340 (COM14)"), by port number.
-// Any user may read them; a device without a friendly name gives its description instead.
-std::map<int, std::string> deviceManagerNames() {
+// The names of the present devices of one setup class that have a port, by port number. Any user
+// may read them; a device without a friendly name gives its description instead.
+std::map<int, std::string> namesInClass(const GUID& deviceClass) {
     std::map<int, std::string> names;
-    HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return names;
     SP_DEVINFO_DATA device{};
@@ -71,6 +70,19 @@
         }
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+    return names;
+}
+
+// The ports' names as Device Manager shows them ("USB-SERIAL CH340 (COM14)"), by port number.
+// A modem with a COM port of its own (a USB cellular stick) stands there among the modems, not
+// among the ports; where both classes name one port, the name from the ports stays.
+std::map<int, std::string> deviceManagerNames() {
+    std::map<int, std::string> names = namesInClass(GUID_DEVCLASS_PORTS);
+    for (const auto& [port, modemName] : namesInClass(GUID_DEVCLASS_MODEM)) {
+        std::string& name = names[port];
+        if (name.empty())
+            name = modemName;
+    }
     return names;
 }
 
